When a case in the precomposed letters and vowels test fails, its message shows only the first input code. Most cases start with the same letter, so the message does not say which one broke, although the comment there claims it does. A failure should identify its case unambiguously.

The combining tail test has a similar weakness. Its comment says each mark goes ahead of those already held, which is not true of the last mark, and only the final order is checked. A failure there should show whether the reversed marks or that last mark went wrong. Existing checks must stay as strict as they are.

The table loop streams `std::hex << k.in[0]` after the `EXPECT_EQ`, and the comment above it says this is enough to tell the cases apart. It is not. Of the eleven cases, seven begin with 0x0F40: long i, long u, long reversed i, vocalic r, subjoined kssa and the two cases about mark order. If any of these fails, the streamed text is the same `f40`.

GoogleTest also prints the two compared vectors, which helps somewhat, but not in every case. The long i case takes 0x0F40 0x0F73, the a-chung case takes 0x0F40 0x0F72 0x0F71, and both expect 0x0F40 0x0F71 0x0F72. So under the present lines both failures show `f40` and the same expected vector, which is printed in decimal as 3904, 3953, 3954. Only the wrong actual value could differ, and a broken result is a poor thing to identify a case by. One of the two inputs exercises decomposition and the other exercises reordering, so confusing them sends the reader to the wrong part of the conversion.

The information needed is already in the table, but only as comments such as `// long i` and `// vocalic r`. I turn those comments into a `name` member of `Case` and stream `k.name`. With that, the first example reports `long i` and the second reports `a-chung below before the vowel`. The names are all different, so each failure points at exactly one row.

The alternative the code suggests is to print the whole input run in hex instead of its first code. That would also be unambiguous, but it needs a formatting helper, and the reader would still have to look the codes up in the table. The descriptions are already written, they say what each case is about, and a string literal in the row cannot drift away from its case any more easily than a comment could. The first code in hex then adds nothing, so I let the name replace it. The comment above the loop has to change as well, because its claim is the mistake, and the comment before the test should mention the name.

The tail test has a related flaw. Its comment says the marks arrive in reverse of their canonical order, so that each add places the new mark ahead of the ones held. That holds for 0x0F74, 0x0F72 and 0x0F71, but not for the fourth mark. 0x0F7A has the same class as 0x0F72, and the expected result puts it behind 0x0F72 and ahead of 0x0F74. It therefore tests a different placement, an insertion in the middle with a tie, and the comment should say so.

Because the order is compared only after all four adds, a wrong result there does not tell which of the two placements failed. I check the tail once more, just before 0x0F7A is added: the count must be 3 and the codes must be 0x0F71, 0x0F72, 0x0F74. If the reversed marks are misplaced, that check fails first and says it is looking at the marks held before e. If it passes and the last comparison fails, the fault lies in adding 0x0F7A.

The new expectation follows from what `CombiningTail` promises, which is that `add` keeps the marks in canonical order as they come in. It also agrees with the final order already expected: taking 0x0F7A out of that order leaves exactly these three codes. I assert the count before building the vector, as the existing final check does, so the range never covers slots that were not filled.

Nothing is loosened. Every input run and every expected run in the table stays the same, the comparison in the loop is still on whole vectors, and the four `ASSERT_TRUE` calls, the final count of four and the final order remain. I keep `EXPECT_EQ` in the loop so that one failing case does not hide the others, which matters more once each failure carries its own name.

@@ -24,42 +24,50 @@
     return out;
 }
 
+// Every case has a name of its own, which is printed when the case fails.
 // Each case gives a run and its expected canonical form. Precomposed letters split into a base and
 // a subjoined letter, and precomposed vowels split into a-chung plus a vowel. Marks that arrive
 // out of order are sorted by combining class. The last case shows that text already in canonical
 // form, including punctuation, passes through unchanged.
 TEST(CanonicalForm, PrecomposedLettersAndVowelsAreTakenApartAndMarksOrdered) {
     struct Case {
+        const char* name;
         std::vector<int> in;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{0x0F43}, {0x0F42, 0x0FB7}},                          // gha
-        {{0x0F69}, {0x0F40, 0x0FB5}},                          // kssa
-        {{0x0F40, 0x0F73}, {0x0F40, 0x0F71, 0x0F72}},          // long i
-        {{0x0F40, 0x0F75}, {0x0F40, 0x0F71, 0x0F74}},          // long u
-        {{0x0F40, 0x0F81}, {0x0F40, 0x0F71, 0x0F80}},          // long reversed i
-        {{0x0F40, 0x0F76}, {0x0F40, 0x0FB2, 0x0F80}},          // vocalic r
-        {{0x0F66, 0x0F93}, {0x0F66, 0x0F92, 0x0FB7}},          // subjoined gha
-        {{0x0F40, 0x0FB9}, {0x0F40, 0x0F90, 0x0FB5}},          // subjoined kssa
-        {{0x0F40, 0x0F72, 0x0F71}, {0x0F40, 0x0F71, 0x0F72}},  // a-chung below before the vowel
-        {{0x0F40, 0x0F74, 0x0F72}, {0x0F40, 0x0F72, 0x0F74}},  // vowel i before vowel u
-        // Already canonical: unchanged, tsheg and shad included.
-        {{0x0F56, 0x0F66, 0x0F92, 0x0FB2, 0x0F74, 0x0F56, 0x0F66, 0x0F0B, 0x0F0D},
+        {"gha", {0x0F43}, {0x0F42, 0x0FB7}},
+        {"kssa", {0x0F69}, {0x0F40, 0x0FB5}},
+        {"long i", {0x0F40, 0x0F73}, {0x0F40, 0x0F71, 0x0F72}},
+        {"long u", {0x0F40, 0x0F75}, {0x0F40, 0x0F71, 0x0F74}},
+        {"long reversed i", {0x0F40, 0x0F81}, {0x0F40, 0x0F71, 0x0F80}},
+        {"vocalic r", {0x0F40, 0x0F76}, {0x0F40, 0x0FB2, 0x0F80}},
+        {"subjoined gha", {0x0F66, 0x0F93}, {0x0F66, 0x0F92, 0x0FB7}},
+        {"subjoined kssa", {0x0F40, 0x0FB9}, {0x0F40, 0x0F90, 0x0FB5}},
+        {"a-chung below before the vowel", {0x0F40, 0x0F72, 0x0F71}, {0x0F40, 0x0F71, 0x0F72}},
+        {"vowel i before vowel u", {0x0F40, 0x0F74, 0x0F72}, {0x0F40, 0x0F72, 0x0F74}},
+        {"already canonical: unchanged, tsheg and shad included",
+         {0x0F56, 0x0F66, 0x0F92, 0x0FB2, 0x0F74, 0x0F56, 0x0F66, 0x0F0B, 0x0F0D},
          {0x0F56, 0x0F66, 0x0F92, 0x0FB2, 0x0F74, 0x0F56, 0x0F66, 0x0F0B, 0x0F0D}},
     };
-    // On failure the first input code is printed in hex, which is enough to tell the cases apart.
-    for (const Case& k : cases) EXPECT_EQ(canonical(k.in), k.expected) << std::hex << k.in[0];
+    // Many cases begin with the same letter, and two of them expect the same run, so only the name
+    // tells for certain which case failed.
+    for (const Case& k : cases) EXPECT_EQ(canonical(k.in), k.expected) << k.name;
 }
 
 TEST(CanonicalForm, TheTailOfMarksKeepsCanonicalOrder) {
-    // The marks arrive in reverse of their canonical order, so each add must place the new mark
-    // ahead of the ones already held. ASSERT_TRUE requires every add to succeed, and count must
+    // The first three marks arrive in reverse of their canonical order, so each of them must be
+    // placed ahead of the ones already held. The fourth, the vowel e, belongs in the middle, between
+    // i and u. The order is checked before and after the fourth add, so that a failure tells which
+    // of the two placements went wrong. ASSERT_TRUE requires every add to succeed, and count must
     // reach four.
     CombiningTail tail;
     ASSERT_TRUE(tail.add(0x0F74, combiningClass(0x0F74)));
     ASSERT_TRUE(tail.add(0x0F72, combiningClass(0x0F72)));
     ASSERT_TRUE(tail.add(0x0F71, combiningClass(0x0F71)));
+    ASSERT_EQ(tail.count, 3);
+    EXPECT_EQ(std::vector<int>(tail.codes, tail.codes + 3), (std::vector<int>{0x0F71, 0x0F72, 0x0F74}))
+        << "marks held before e is added";
     ASSERT_TRUE(tail.add(0x0F7A, combiningClass(0x0F7A)));  // same class as i: stays after it
     ASSERT_EQ(tail.count, 4);
     EXPECT_EQ(std::vector<int>(tail.codes, tail.codes + 4), (std::vector<int>{0x0F71, 0x0F72, 0x0F7A, 0x0F74}));
